The import tests for payments and advances spell out the same things over and over: which importer writes which tables, how a stored header reads, and how a left-out row is checked. The copies have drifted. Some left-out rows are checked by line number, some by reason and only one by both, and the second stored payment is compared by date and voucher number alone. State each of these once, so that every left-out row is checked by number and reason and both payments by their whole header. No existing check may be lost or weakened.

These tests cover two importers that mirror each other. Payments land in `enc_cxc` and `ren_cxc`, advances in `enc_cxp` and `ren_cxp`, and the expected headers have the same shape on both sides. The present code has no single place that says this, so each test names the importer and the tables again. `MontosQueLasColumnasGuardan` makes the cost plain: it tests `k.anticipo` four times, to pick the table suffix, the header table before the import, the importer, and the header table again after a refusal.

The repetition has also made the checks uneven. For the account that does not exist, the test compares the reason and not `numero`. For the unknown customer among the payments it compares both, and for the unknown customer among the advances only the reason. For the `NOHAY` row it compares only the number. Nothing in these lines suggests that the differences are meant.

The `NOHAY` case shows what that costs. The file has a good row first and the faulty one second, and today the test asks for one left-out row with `numero` equal to 2. If the import left row 2 out for a quite different reason, say a complaint about the customer, the test would still pass. I want the comparison to be with `2|La línea 2: la cuenta bancaria «NOHAY» no existe`, which fails in that situation.

That wording is not a guess. The first test already expects `La línea 1: la cuenta bancaria «BCO9» no existe` for the same fault on line 1, and the import header documents this form for a row whose reference is missing. `NOHAY` goes through the same importer in the same field, so only the line number and the account change.

The advances case needs more care, because its file has a title line. The line type documents `numero` as the number in the file, with a title line counted. The title is line 1, the rows follow as 2, 3 and 4, and the row with code 7 is the last of them. The expected text is therefore `4|El cliente 0007 no existe`. I take it that the left-out entry carries that same number, as it does for row 3 of the payments file.

For the two sides I choose a small aggregate, `Lado`, with the importer, the header table, the line table and the two header columns that differ. `ingresos` and `egresos` are its two constants. The alternative is a pair of wrappers for the importers, but a test would then still have to match importer and tables by hand, and that pairing is exactly what is written out again and again today. With `Lado`, the amounts test chooses once and passes the choice along.

`importar` then takes a `Lado` instead of an `Importacion` and supplies the user itself, since each call passes the same one. Only the payments test needs the shared `UltimoMovimiento`, so that becomes a last optional parameter whose default is an empty pointer. This matches the `nullptr` that the first test passes explicitly now. The importers are held as function pointers, and a pointer does not carry default arguments, so `importar` always passes both.

The three calls of `importe` run the same query with a different table name. I replace the helper with `monto`, which takes the side and the id. For the advance of `-45,50`, the present call sends `select monto from ren_cxp where id_mov=?`. The new one builds that same text from `egresos.renglones`, still reads it at 5 decimals, and compares it with `-45.5` as before. The fallback of `-999999` for an unreadable value stays.

The header comparison splits into what is read and what is expected. `cabecera` puts together the shared `columnas`, the side's own two columns and the table. I use the `arg` overload that takes several strings at once, because it does not scan inserted text for placeholders again, so the `%Y-%m-%d` inside `columnas` cannot interfere. `cabecera_esperada` holds the fixed parts and takes the date, the voucher number, the name and the customer key.

I considered leaving the expected headers written out in full, since a literal is easy to read. The two literals differ in only those four pieces, however, and a reader has to compare them by eye to find that out. With the helper, the call shows what depends on the row, and the constant part stands once. The remark about the time being tested for presence moves to the helper, because that is where the `1` now stands.

Once the helper exists, the second payment can be checked as fully as the first. Today its check reads `nro_mov` and the date and expects `15032023|2023-03-15`. A movement written to the wrong account or customer would pass. The row names the same customer and account as the first one, and the importer gives each movement the same type, concept and status, so the whole header follows with only the date and number changed. The old two-column check is contained in the new one.

For left-out and refused rows, a helper turns each entry into its number and reason joined by a bar, the convention `filas_texto` already uses for table rows. Comparing the whole list replaces both the size assertion and the indexed reads: an extra entry or a missing one fails the comparison, and nothing is read past the end. In the amounts test a refusal becomes `1|` followed by the expected reason, which is still an exact match.

The loop over unreadable fields keeps its own form. It looks for a fragment inside the reason, and for the short row that fragment, `tiene 7 campos; se esperan 8`, is probably not the complete message. Only its import call changes. The later import in that test can reuse `buena`, because its first row is the same text character for character.

The repeated success check becomes `importada`, which returns a `::testing::AssertionResult` with the importer's description on failure. I avoid a void helper with an `ASSERT_TRUE` inside, because a fatal failure there would end the helper alone and let the test go on. With a returned result, `ASSERT_TRUE(importada(r))` still stops the test itself and still prints the reason. Both database kinds run the same checks, and the program is not touched.

@@ -60,17 +60,65 @@
     {
         return filas_texto(c(), texto, valores).value(0);
     }
-    // Amounts are compared as decimals, so 1500.75 matches however many zeros the database adds. A
-    // value that cannot be read becomes -999999, which no test expects, and so shows up as a
-    // failure.
-    Decimal importe(const QString& texto, std::initializer_list<QVariant> valores)
-    {
-        return Decimal::de_valor_sql(valor_unico(c(), texto, valores), 5).value_or(Decimal::literal("-999999"));
+    // One side of the treasury: the importer that writes to it, its header and line tables, and the
+    // two header columns that differ from the other side's, the other account and the voucher.
+    struct Lado {
+        Importacion (*importacion)(const QString& usuario, std::shared_ptr<UltimoMovimiento> ultimo);
+        const char* cabeceras;
+        const char* renglones;
+        const char* otras;
+    };
+    static constexpr Lado ingresos{importacion_pagos, "enc_cxc", "ren_cxc", "banco_egr, comp_ing"};
+    static constexpr Lado egresos{importacion_anticipos, "enc_cxp", "ren_cxp", "banco_ing, comp_egr"};
+
+    // The amount of a movement's line. Amounts are compared as decimals, so 1500.75 matches however
+    // many zeros the database adds. A value that cannot be read becomes -999999, which no test
+    // expects, and so shows up as a failure.
+    Decimal monto(const Lado& lado, qint64 id)
+    {
+        const QString texto = QStringLiteral("select monto from %1 where id_mov=?").arg(QLatin1String(lado.renglones));
+        return Decimal::de_valor_sql(valor_unico(c(), texto, {id}), 5).value_or(Decimal::literal("-999999"));
+    }
+    // A stored header, to be compared with cabecera_esperada().
+    QString cabecera(const Lado& lado, qint64 id)
+    {
+        return fila(QStringLiteral("select %1, %2 from %3 where id_mov=?")
+                        .arg(QLatin1String(columnas), QLatin1String(lado.otras), QLatin1String(lado.cabeceras)),
+                    {id});
+    }
+    // What every imported header holds, around the values that come from its row; cliente is the
+    // customer's type and codigo joined by a bar. The time is tested for presence alone, the 1
+    // after the user, because its value changes with each run.
+    static QString cabecera_esperada(const QString& fecha, const QString& numero, const QString& nombre,
+                                     const QString& cliente)
+    {
+        return QStringLiteral(
+                   "BCO2|%1|TR|%2|NULL|ABONOS A FACTURAS ANTERIORES|ABONOS A FACTURAS ANTERIORES|%3|0|%4|"
+                   "NULL|NULL|NULL|PENDIENTE|ANA|1||NULL")
+            .arg(fecha, numero, nombre, cliente);
     }
     // With con_titulo the first line of the content is taken as headings and not as a row.
-    ResultadoImportacion importar(const Importacion& i, const QByteArray& contenido, bool con_titulo = false)
-    {
-        return cargar_archivo_importacion(c(), i, archivo_de_prueba(carpeta.path(), contenido), con_titulo, false);
+    ResultadoImportacion importar(const Lado& lado, const QByteArray& contenido, bool con_titulo = false,
+                                  std::shared_ptr<UltimoMovimiento> ultimo = {})
+    {
+        return cargar_archivo_importacion(c(), lado.importacion(QStringLiteral("ANA"), ultimo),
+                                          archivo_de_prueba(carpeta.path(), contenido), con_titulo, false);
+    }
+    // Whether the import went through, with its own description when it did not. It is returned, not
+    // asserted here, so that ASSERT_TRUE on it stops the calling test.
+    static ::testing::AssertionResult importada(const ResultadoImportacion& r)
+    {
+        if (r.estado)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << describir_fallo_importacion(r).toStdString();
+    }
+    // The rows left out or refused, each as its number in the file and the reason.
+    static QStringList lineas(const std::vector<LineaRechazada>& rechazadas)
+    {
+        QStringList r;
+        for (const LineaRechazada& l : rechazadas)
+            r << QStringLiteral("%1|%2").arg(l.numero).arg(l.motivo);
+        return r;
     }
 
     // Holds the files written for the imports and removes them when the fixture is destroyed.
@@ -88,13 +136,12 @@
 // reported as left out and row 2 is stored.
 TEST_P(ImportacionPagos, UnaCuentaQueNoExisteSeNombraYLaLineaQuedaFuera)
 {
-    const ResultadoImportacion r = importar(importacion_pagos(QStringLiteral("ANA"), nullptr),
+    const ResultadoImportacion r = importar(ingresos,
                                             "FV;310;C07;MARIA PEREZ;02/11/2024;10;BCO9;1.1.03\r\n"
                                             "FV;311;C07;MARIA PEREZ;02/11/2024;10;BCO2;1.1.03\r\n");
-    ASSERT_TRUE(r.estado) << describir_fallo_importacion(r).toStdString();
+    ASSERT_TRUE(importada(r));
     EXPECT_EQ(r.guardadas, 1);
-    ASSERT_EQ(r.omitidas.size(), 1u);
-    EXPECT_EQ(r.omitidas[0].motivo, "La línea 1: la cuenta bancaria «BCO9» no existe");
+    EXPECT_EQ(lineas(r.omitidas), QStringList{QStringLiteral("1|La línea 1: la cuenta bancaria «BCO9» no existe")});
     // The top id moves by exactly 1, for the row that names BCO2.
     EXPECT_EQ(mayor("enc_cxc"), antes_cxc + 1);
 }
@@ -106,33 +153,28 @@
     // Shared with the import, which writes the last stored movement into it; the test reads it
     // once the load is over.
     auto ultimo = std::make_shared<UltimoMovimiento>();
-    const ResultadoImportacion r = importar(importacion_pagos(QStringLiteral("ANA"), ultimo),
+    const ResultadoImportacion r = importar(ingresos,
                                             "FV;310;C07;MARIA PEREZ;02/11/2024;1.500,75;BCO2;1.1.03\r\n"
                                             "FV;311;C07;MARIA PEREZ;03/11/2024;0;BCO2;1.1.03\r\n"
                                             "FV;312;C99;NADIE;03/11/2024;7;BCO2;1.1.03\r\n"
                                             "FV;313;C07;MARIA PEREZ;03/11/2024;-5;BCO2;1.1.03\r\n"
-                                            "ND;314;C07;MARIA PEREZ;15/03/2023;20;BCO2;1.1.04\r\n");
-    ASSERT_TRUE(r.estado) << describir_fallo_importacion(r).toStdString();
+                                            "ND;314;C07;MARIA PEREZ;15/03/2023;20;BCO2;1.1.04\r\n",
+                                            false, ultimo);
+    ASSERT_TRUE(importada(r));
     // The unknown customer is named once among the lines left out; the
     // rows of amount 0 or below are passed over in silence.
-    ASSERT_EQ(r.omitidas.size(), 1u);
-    EXPECT_EQ(r.omitidas[0].numero, 3);
-    EXPECT_EQ(r.omitidas[0].motivo, "El cliente C99 no existe");
+    EXPECT_EQ(lineas(r.omitidas), QStringList{QStringLiteral("3|El cliente C99 no existe")});
 
     const qint64 uno = antes_cxc + 1;
     const qint64 dos = antes_cxc + 2;
     EXPECT_EQ(mayor("enc_cxc"), dos);
     EXPECT_EQ(mayor("enc_cxp"), antes_cxp);
     // The voucher number is the row's date without its slashes, 02/11/2024 giving 02112024. The
-    // customer goes in by its type and codigo, V and 14567890, not by the C07 of the file. The
-    // time is tested for presence alone, the 1 after ANA, because its value changes with each run.
-    EXPECT_EQ(fila(QStringLiteral("select %1, banco_egr, comp_ing from enc_cxc where id_mov=?").arg(columnas), {uno}),
-              "BCO2|2024-11-02|TR|02112024|NULL|ABONOS A FACTURAS ANTERIORES|ABONOS A FACTURAS ANTERIORES|"
-              "MARIA PEREZ|0|V|14567890|NULL|NULL|NULL|PENDIENTE|ANA|1||NULL");
+    // customer goes in by its type and codigo, V and 14567890, not by the C07 of the file.
+    EXPECT_EQ(cabecera(ingresos, uno), cabecera_esperada("2024-11-02", "02112024", "MARIA PEREZ", "V|14567890"));
     // The second movement takes its date and voucher number from its own row, not from the first
-    // one or from today.
-    EXPECT_EQ(fila("select nro_mov, Date_Format(fecha,'%Y-%m-%d') from enc_cxc where id_mov=?", {dos}),
-              "15032023|2023-03-15");
+    // one or from today; the rest of its header is the same.
+    EXPECT_EQ(cabecera(ingresos, dos), cabecera_esperada("2023-03-15", "15032023", "MARIA PEREZ", "V|14567890"));
     // Each header has one line, tied by id_mov, and the document type, number and ledger account
     // come from the row: FV, 310 and 1.1.03 for the first.
     EXPECT_EQ(filas_texto(c(),
@@ -143,7 +185,7 @@
                            QStringLiteral("%1|ND|314|ABONOS A FACTURAS ANTERIORES|2023-03-15|1.1.04").arg(dos)}));
     // In the file the dot groups thousands and the comma starts the decimals, so 1.500,75 is
     // 1500.75.
-    EXPECT_EQ(importe("select monto from ren_cxc where id_mov=?", {uno}), Decimal::literal("1500.75"));
+    EXPECT_EQ(monto(ingresos, uno), Decimal::literal("1500.75"));
     // The last row stored is what counts, here the fifth line of the file.
     EXPECT_EQ(ultimo->id, dos);
     EXPECT_EQ(ultimo->concepto, concepto_abonos);
@@ -153,30 +195,28 @@
 // and abc in the document columns do not refuse the row, since an advance keeps no document.
 TEST_P(ImportacionPagos, AnticiposSonEgresosSinDocumento)
 {
-    const ResultadoImportacion r = importar(importacion_anticipos(QStringLiteral("ANA")),
+    const ResultadoImportacion r = importar(egresos,
                                             "Tipo;Num;Cod;Nombre;Fecha;Monto;Banco;Cuenta\r\n"
                                             "X;abc;315;JUAN;05/03/2024;-45,50;BCO2;2.1\r\n"
                                             "X;abc;315;JUAN;05/03/2024;10;BCO2;2.1\r\n"
                                             "X;abc;7;OTRO;05/03/2024;-1;BCO2;2.1\r\n",
                                             true);
-    ASSERT_TRUE(r.estado) << describir_fallo_importacion(r).toStdString();
-    // Code 7 is looked up as 0007, which no customer has.
-    ASSERT_EQ(r.omitidas.size(), 1u);
-    EXPECT_EQ(r.omitidas[0].motivo, "El cliente 0007 no existe");
+    ASSERT_TRUE(importada(r));
+    // Code 7 is looked up as 0007, which no customer has. Its row is the fourth line of the file,
+    // the title counted.
+    EXPECT_EQ(lineas(r.omitidas), QStringList{QStringLiteral("4|El cliente 0007 no existe")});
     const qint64 id = antes_cxp + 1;
     // The movement lands among the outgoing ones, and the incoming table must not move.
     EXPECT_EQ(mayor("enc_cxp"), id);
     EXPECT_EQ(mayor("enc_cxc"), antes_cxc);
     // The same columns as for a payment, with banco_ing and comp_egr in place of banco_egr and
     // comp_ing. Code 315 found customer 0315, whose codigo 30123 is what the header keeps.
-    EXPECT_EQ(fila(QStringLiteral("select %1, banco_ing, comp_egr from enc_cxp where id_mov=?").arg(columnas), {id}),
-              "BCO2|2024-03-05|TR|05032024|NULL|ABONOS A FACTURAS ANTERIORES|ABONOS A FACTURAS ANTERIORES|"
-              "JUAN|0|J|30123|NULL|NULL|NULL|PENDIENTE|ANA|1||NULL");
+    EXPECT_EQ(cabecera(egresos, id), cabecera_esperada("2024-03-05", "05032024", "JUAN", "J|30123"));
     // min() lets the columns stand beside the count in one row; with a count of 1 it gives that
     // line's own values, and NULL where it has none.
     EXPECT_EQ(fila("select count(*), min(tipo_doc), min(numero), min(cc_mov) from ren_cxp where id_mov=?", {id}),
               "1|NULL|NULL|2.1");
-    EXPECT_EQ(importe("select monto from ren_cxp where id_mov=?", {id}), Decimal::literal("-45.5"));
+    EXPECT_EQ(monto(egresos, id), Decimal::literal("-45.5"));
 }
 
 // Two outcomes are told apart here: a field that cannot be read refuses the whole file, while a
@@ -200,8 +240,7 @@
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.nombre);
-        const ResultadoImportacion r =
-            importar(importacion_pagos(QStringLiteral("ANA")), QByteArray(buena) + k.linea + "\r\n");
+        const ResultadoImportacion r = importar(ingresos, QByteArray(buena) + k.linea + "\r\n");
         EXPECT_FALSE(r.estado);
         ASSERT_EQ(r.rechazadas.size(), 1u);
         EXPECT_EQ(r.rechazadas[0].numero, 2);
@@ -212,12 +251,10 @@
     EXPECT_EQ(mayor("enc_cxc"), antes_cxc);
     // A row the database refuses (an account that is no bank account under
     // the keys) leaves nothing of its movement.
-    const ResultadoImportacion r = importar(importacion_pagos(QStringLiteral("ANA")),
-                                            "FV;310;C07;MARIA PEREZ;02/11/2024;10;BCO2;1.1.03\r\n"
-                                            "FV;311;C07;MARIA PEREZ;02/11/2024;10;NOHAY;1.1.03\r\n");
-    ASSERT_TRUE(r.estado) << describir_fallo_importacion(r).toStdString();
-    ASSERT_EQ(r.omitidas.size(), 1u);
-    EXPECT_EQ(r.omitidas[0].numero, 2);
+    const ResultadoImportacion r =
+        importar(ingresos, QByteArray(buena) + "FV;311;C07;MARIA PEREZ;02/11/2024;10;NOHAY;1.1.03\r\n");
+    ASSERT_TRUE(importada(r));
+    EXPECT_EQ(lineas(r.omitidas), QStringList{QStringLiteral("2|La línea 2: la cuenta bancaria «NOHAY» no existe")});
     EXPECT_EQ(mayor("enc_cxc"), antes_cxc + 1);
     EXPECT_EQ(fila("select count(*) from ren_cxc where id_mov>?", {antes_cxc}), "1");
 }
@@ -239,31 +276,26 @@
     };
     for (const auto& k : casos) {
         SCOPED_TRACE(k.monto);
-        const char* tabla = k.anticipo ? "cxp" : "cxc";
+        const Lado& lado = k.anticipo ? egresos : ingresos;
         // The mark is taken again on each round, because the cases that are stored raise the
         // highest id for those after them.
-        const qint64 antes = mayor(k.anticipo ? "enc_cxp" : "enc_cxc");
+        const qint64 antes = mayor(lado.cabeceras);
         // The same row serves both importers except for its amount, whose sign has to suit the
         // kind or the row would be passed over without a refusal.
-        const ResultadoImportacion r = importar(
-            k.anticipo ? importacion_anticipos(QStringLiteral("ANA")) : importacion_pagos(QStringLiteral("ANA")),
-            QByteArray("FV;310;0315;JUAN;02/11/2024;") + k.monto + ";BCO2;1.1.03\r\n");
+        const ResultadoImportacion r =
+            importar(lado, QByteArray("FV;310;0315;JUAN;02/11/2024;") + k.monto + ";BCO2;1.1.03\r\n");
         // The first character decides: an empty reason begins with the terminating zero, which is
         // false, and the case goes on to the stored checks.
         if (*k.rechazo) {
             EXPECT_FALSE(r.estado);
-            ASSERT_EQ(r.rechazadas.size(), 1u);
-            EXPECT_EQ(r.rechazadas[0].numero, 1);
-            EXPECT_EQ(r.rechazadas[0].motivo, QString::fromUtf8(k.rechazo));
-            EXPECT_EQ(mayor(k.anticipo ? "enc_cxp" : "enc_cxc"), antes);
+            EXPECT_EQ(lineas(r.rechazadas), QStringList{QStringLiteral("1|%1").arg(QString::fromUtf8(k.rechazo))});
+            EXPECT_EQ(mayor(lado.cabeceras), antes);
             continue;
         }
-        ASSERT_TRUE(r.estado) << describir_fallo_importacion(r).toStdString();
+        ASSERT_TRUE(importada(r));
         // The expected value is read from the very text put in the file, so a digit lost on the
         // way to the column would show.
-        EXPECT_EQ(
-            importe(QStringLiteral("select monto from ren_%1 where id_mov=?").arg(QLatin1String(tabla)), {antes + 1}),
-            Decimal::de_texto(QString::fromUtf8(k.monto)));
+        EXPECT_EQ(monto(lado, antes + 1), Decimal::de_texto(QString::fromUtf8(k.monto)));
     }
 }
 
